The stroke road test covers Expand stroke and the end of the trip too thinly. Expand stroke is confirmed once on o, so neither cancelling it nor undoing it is tested. After the reopen, H is not looked at and o is judged by its contour count. In the generated font only l is compared with the emboldened source. Undo in l's window is said to leave H and o alone, yet o goes unchecked. Please cover these cases, and also that the same weight applied again gives the same outlines. No present check may be dropped or loosened.

The second half of this road test applies the weight again, strokes o with the calligraphic nib, saves, reopens and generates. Each step has some check, but the checks lean heavily on l. l is probably the simplest shape of the three, so a fault that affects H or o alone can pass through the whole trip.

Expand stroke is the clearest gap. The test opens the dialog once, sets the nib to 40 units at 30 degrees, presses Return and counts o's contours. The dialog has two ways out, and only OK is tried. The command is also meant to be one undo step per changed glyph, exactly as Change weight is, and that promise is checked for the weight but never for the stroke.

Suppose Escape still ran the stroke, or the stroke took two undo steps. Under the present lines o has 4 contours after Return, the expected count is 4, and the test passes in both cases. Under the new lines the first fault fails right after Escape, because o's triples no longer equal the weighted ones. The second fails after one Undo, for the same reason.

I put the cancel first, while o carries just its second weight. The outline to compare with is then the one already recorded for the weight, and a stroke that slipped through cannot be mistaken for one made later. The nib fields are filled in before Escape too, so the dialog is abandoned with a real request in it.

The stroke then runs in two rounds. Round 0 strokes the weighted o. Round 1 begins with one Undo in o's outline window, expects the weighted points back exactly, selects o again and strokes it once more. The second stroke is the one that gets saved, so the file still holds a weighted l and H and a stroked o, and the later steps keep their meaning.

In both rounds I keep the count of 4 and add two cheap facts. The box of o must be wider than before, because a nib at 30 degrees has a horizontal extent and reaches past both sides. l and H must keep their weighted points, since only o is selected. I do not pin the exact growth: it depends on how the nib's thickness is modelled and on how the box of a curve is measured, and neither follows from these lines.

To run the dialog twice with different endings I want one helper instead of two copies of the same routine. The ending key is a template argument and the nib's width and angle are namespace constants. That way the routine handed to WithDialog captures nothing, just like the one there now, so it fits whatever parameter type WithDialog takes.

The weight part has two smaller gaps. The comment says that Undo in l's window leaves H and o alone, but the lines below it compare only H with its heavy points. Recording the heavy points of all three glyphs lets o be checked as well. The same record serves the second Change weight: it starts from points already confirmed equal to the source, with the same amount of 10, so it has to arrive at the same triples. That also makes the separate copy of l's weighted points unnecessary.

After the reopen, l is compared point by point, o by its contour count, and H not at all. H went through the same command as l and consists of straight edges too, so the exact comparison suits it. A document that gave back H at its source weight passes today and fails with the new check.

For o I compare drawings instead of triples. The stroked curves have coordinates that probably do not fall on whole units, and a file format may fairly round them or store the joint of a closed contour differently. Neither would be a defect worth failing on. I render o with RenderCharacterContours before the save and again after the reopen, in the same frame and at the same scale, and ask for an InkIoU of at least 0.95. The bound is a little under the 0.97 used elsewhere because the nib's strokes are only a few pixels wide at 128 ppem, so a small rounding costs a larger share of their ink. The contour count stays next to it, so nothing is loosened.

In the generated font the present loop looks for the glyph named "l" and compares only that one. If the writer put out H without its extra 10 units, the test would still pass. With the new lines the same lookup and the same 0.97 bound run for 'l' and then for 'H', each against EmboldenedSource with its own code, and the failing letter is named by the trace.

I also ask that the font's character map lead to the glyph found by name. FreeTypeArea already offers GlyphOf, and a correct outline that cannot be reached from its character would be of little use in a generated font. This costs one line per letter.

I leave the stroked o out of the comparison with the generated file. There is no independent drawing of a nib stroke to hold it against, and the thin parts of the ring would mix the writer's curve conversion and rounding into the result. Any bound I picked would be a guess. The save and reopen comparison does not have that problem, since both sides go through the same renderer.

The description at the top of the file has to follow, because it tells the trip step by step and says that only l is compared at the end. The new checks use the dialog, the undo helper and the renderers that the test already relies on, so they need no new include. The cost is two more openings of the dialog and one more outline window.

@@ -4,11 +4,13 @@
 // Amount field and OK.  Each glyph's box grows by 10 units either way, each
 // drawing matches FreeType's emboldening of the source glyph by the same
 // amount, and each glyph is one undo step: three Undos give the points back
-// exactly.  Then Change weight again, Expand stroke... (Ctrl+Shift+E) with
-// the calligraphic nib on o, File > Save As, close, File > Open of the
-// document (the changed outlines come back), and Generate Font Files with
-// the built-in TrueType writer: FreeType draws the generated l like the
-// emboldened source.
+// exactly.  Then Change weight again, which gives the same points as the
+// first time, and Expand stroke... (Ctrl+Shift+E) with the calligraphic nib
+// on o: Cancel leaves o alone, OK strokes it, one Undo gives the weighted o
+// back, and OK strokes it again.  File > Save As, close, File > Open of the
+// document (the changed outlines of all three come back), and Generate Font
+// Files with the built-in TrueType writer: FreeType draws the generated l
+// and H like the emboldened source.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -64,6 +66,10 @@
 constexpr double kPpem = 128;
 constexpr int kBox = 260;
 constexpr double kOrigin = 60;
+// The calligraphic nib of Expand stroke: its width in units and its angle
+// in degrees.
+constexpr double kNibWidth = 40;
+constexpr double kNibAngle = 30;
 
 // Every triple of every contour of the glyph, in order.
 std::vector<PathTriple> Triples(Obj glyph) {
@@ -194,6 +200,27 @@
   return answered;
 }
 
+// Element > Expand stroke... through its key, the calligraphic nib filled
+// in, and the key that ends the dialog (Return for OK, Escape for Cancel).
+// Answers whether the dialog came up.
+template <Qt::Key kEnd>
+bool StrokeWithNib(Application* app) {
+  return WithDialog<ExpandStrokeWindow>(app, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier,
+                                        [](ExpandStrokeWindow* d) {
+                                          d->calligraphic()->setChecked(true);
+                                          d->penWidth()->setValue(kNibWidth);
+                                          d->angle()->setValue(kNibAngle);
+                                          QTest::keyClick(d, kEnd);
+                                        });
+}
+
+// The index of the font's glyph with the name given (-1: none).
+int GlyphNamed(const FreeTypeArea& font, const std::string& name) {
+  for (int i = 0; i < font.GlyphCount(); ++i)
+    if (font.GlyphName(i) == name) return i;
+  return -1;
+}
+
 void Generate(const std::string& folder) {
   // Cross-platform, OpenType TT / Windows TrueType (.ttf), the built-in writer.
   GenerateThroughDialog({.folder = folder, .platform = 0, .format = 1, .builtInWriter = true});
@@ -240,10 +267,12 @@
   // One undo step per glyph: Undo in l's outline window gives l's points
   // back and leaves H and o alone; a second Undo there changes nothing;
   // then H and o.
-  const std::vector<PathTriple> heavyH = Triples(glyphs[1]);
+  std::vector<PathTriple> heavy[3];
+  for (int i = 0; i < 3; ++i) heavy[i] = Triples(glyphs[i]);
   UndoInOutlineWindow(fontWin, FontCharNumForUnicode(font, 'l'), 1);
   EXPECT_TRUE(SamePoints(Triples(glyphs[0]), before[0])) << "l restored";
-  EXPECT_TRUE(SamePoints(Triples(glyphs[1]), heavyH)) << "H untouched by l's Undo";
+  EXPECT_TRUE(SamePoints(Triples(glyphs[1]), heavy[1])) << "H untouched by l's Undo";
+  EXPECT_TRUE(SamePoints(Triples(glyphs[2]), heavy[2])) << "o untouched by l's Undo";
   UndoInOutlineWindow(fontWin, FontCharNumForUnicode(font, 'l'), 1);
   EXPECT_TRUE(SamePoints(Triples(glyphs[0]), before[0])) << "one step for l";
   UndoInOutlineWindow(fontWin, FontCharNumForUnicode(font, 'H'), 1);
@@ -253,20 +282,36 @@
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(ClickCell(fontWin, FontCharNumForUnicode(font, codes[i]), i == 0 ? Qt::NoModifier : Qt::ControlModifier));
 
-  // Thicker again, o stroked with the calligraphic nib, then saved.
+  // Thicker again: the same outlines as the first time.
   ASSERT_TRUE(ChangeWeight(app, "10"));
-  const std::vector<PathTriple> weighted = Triples(glyphs[0]);
-  ASSERT_TRUE(ClickCell(fontWin, FontCharNumForUnicode(font, 'o'), Qt::NoModifier));
-  ASSERT_TRUE(WithDialog<ExpandStrokeWindow>(app, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier,
-                                             [](ExpandStrokeWindow* d) {
-                                               d->calligraphic()->setChecked(true);
-                                               d->penWidth()->setValue(40);
-                                               d->angle()->setValue(30);
-                                               QTest::keyClick(d, Qt::Key_Return);
-                                             }))
-      << "Ctrl+Shift+E opens Expand Stroke";
-  const int32_t oContours = MListSize(Send<sel::GetPathList_t>(TagDictGet(glyphs[2], tag::path)));
-  EXPECT_EQ(oContours, 4) << "each of o's two contours gives a ring of two";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SamePoints(Triples(glyphs[i]), heavy[i])) << static_cast<char>(codes[i]) << " weighted again";
+
+  // The calligraphic nib on o alone.  Cancel changes nothing.
+  const int32_t oNum = FontCharNumForUnicode(font, 'o');
+  const double weightedWidth = BoxWidth(glyphs[2], unitsPerInternal);
+  ASSERT_TRUE(ClickCell(fontWin, oNum, Qt::NoModifier));
+  ASSERT_EQ(FontViewSelectedCount(FontWinView(fontWin)), 1);
+  ASSERT_TRUE(StrokeWithNib<Qt::Key_Escape>(app)) << "Ctrl+Shift+E opens Expand Stroke";
+  EXPECT_TRUE(SamePoints(Triples(glyphs[2]), heavy[2])) << "Cancel leaves o alone";
+  // OK strokes o and leaves l and H alone.  The second round first takes
+  // the stroke back with one Undo; its own stroke is the one saved.
+  int32_t oContours = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) {
+      UndoInOutlineWindow(fontWin, oNum, 1);
+      EXPECT_TRUE(SamePoints(Triples(glyphs[2]), heavy[2])) << "one Undo gives the weighted o back";
+      ASSERT_TRUE(ClickCell(fontWin, oNum, Qt::NoModifier));
+    }
+    ASSERT_TRUE(StrokeWithNib<Qt::Key_Return>(app)) << "Ctrl+Shift+E opens Expand Stroke";
+    oContours = MListSize(Send<sel::GetPathList_t>(TagDictGet(glyphs[2], tag::path)));
+    EXPECT_EQ(oContours, 4) << "each of o's two contours gives a ring of two";
+    EXPECT_GT(BoxWidth(glyphs[2], unitsPerInternal), weightedWidth) << "the nib reaches past o's sides";
+    EXPECT_TRUE(SamePoints(Triples(glyphs[0]), heavy[0])) << "l is not selected";
+    EXPECT_TRUE(SamePoints(Triples(glyphs[1]), heavy[1])) << "H is not selected";
+  }
+  const auto strokedO = RenderCharacterContours(glyphs[2], s, kOrigin, kOrigin, kBox, kBox);
 
   const std::string kip = gRun->work + "/Weighted.kip";
   SetFilePromptDriver([kip](FilePromptDialog* d) {
@@ -285,10 +330,16 @@
   fontWin = windows.front();
   font = FontWinFont(fontWin);
   Obj l = FontGetChar(font, FontCharNumForUnicode(font, 'l'), nullptr, 0);
+  Obj h = FontGetChar(font, FontCharNumForUnicode(font, 'H'), nullptr, 0);
   Obj o = FontGetChar(font, FontCharNumForUnicode(font, 'o'), nullptr, 0);
-  ASSERT_TRUE(l && o);
-  EXPECT_TRUE(SamePoints(Triples(l), weighted)) << "l comes back as saved";
+  ASSERT_TRUE(l && h && o);
+  EXPECT_TRUE(SamePoints(Triples(l), heavy[0])) << "l comes back as saved";
+  EXPECT_TRUE(SamePoints(Triples(h), heavy[1])) << "H comes back as saved";
   EXPECT_EQ(MListSize(Send<sel::GetPathList_t>(TagDictGet(o, tag::path))), oContours);
+  // The nib's strokes are a few pixels wide: a rounded coordinate costs
+  // them more of their ink than it costs a stem.
+  EXPECT_GE(InkIoU(RenderCharacterContours(o, s, kOrigin, kOrigin, kBox, kBox), strokedO), 0.95)
+      << "the stroked o comes back as drawn";
 
   const std::string out = gRun->work + "/generated";
   Generate(out);
@@ -299,14 +350,16 @@
   EXPECT_EQ(std::system((gRun->ots + " '" + ttf + "' > /dev/null 2>&1").c_str()), 0) << "ots-sanitize accepts it";
   FreeTypeArea written(ttf);
   ASSERT_TRUE(written.ok());
-  int index = -1;
-  for (int i = 0; i < written.GlyphCount(); ++i)
-    if (written.GlyphName(i) == "l") index = i;
-  ASSERT_GE(index, 0);
-  EXPECT_GE(InkIoU(written.Render(index, kPpem / written.UnitsPerEm(), kOrigin, kOrigin, kBox, kBox),
-                   EmboldenedSource(gRun->font, 'l', 10)),
-            0.97)
-      << "the generated l is the emboldened one";
+  for (const uint32_t code : {codes[0], codes[1]}) {
+    SCOPED_TRACE(static_cast<char>(code));
+    const int index = GlyphNamed(written, std::string(1, static_cast<char>(code)));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(written.GlyphOf(code), index) << "the character map leads to the glyph";
+    EXPECT_GE(InkIoU(written.Render(index, kPpem / written.UnitsPerEm(), kOrigin, kOrigin, kBox, kBox),
+                     EmboldenedSource(gRun->font, code, 10)),
+              0.97)
+        << "the generated glyph is the emboldened one";
+  }
   gRun->finished = true;
 }
 
